The setup code in the fog memory wiring tests repeats itself. The number of test building types is written out separately in the save, the setup and the restore, so adding a type means changing all of them in step. The first test fills in a crate field by field in its body, although buildings come from a fixture helper. The reset test states the same reset and its two checks twice. Please tidy this so that each of these is stated once. All present checks must stay, and a failed reset check should say which reset it belongs to.

The fixture's `SetUp` replaces two entries of `world::DefBuildings.building` and `TearDown` puts them back. The fact that there are two entries is spelled out several times: in the initializer list of `savedTypes` with indices 1 and 2, in `BuildingCount = 2`, in the loop bound `type <= 2`, and again in the two assignments of `TearDown`. Nothing ties these together. If someone raises the loop bound to 3 and forgets the initializer list, the third definition is overwritten and never restored, and whatever runs later in the same process sees it.

I therefore want one constant, `TypeCount`, that drives `BuildingCount`, the setup loop and the restore loop. The save moves into the setup loop, directly before the first write to the entry, so that an entry cannot be changed without having been saved. `savedTypes` is already a vector, so `push_back` fits. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time and entry `type - 1` always belongs to building type `type`.

Inside the loop, `world::DefBuildings.building[type]` appears four times and the expression `4 - type` twice. A reference `def` and a local `hexes` remove both repetitions. The values stay the same. For type 1, `hexes` is 3 and the shape gets the offsets (0,0), (1,0) and (2,0); for type 2, it is 2 and the shape gets (0,0) and (1,0). The present lines compute exactly these offsets, so the comment about a row of three or two hexes stays true.

In `TearDown` the present lines assign `savedTypes[0]` to entry 1 and `savedTypes[1]` to entry 2. A loop from 1 to `TypeCount` that reads `savedTypes[size_t(type - 1)]` makes the same two assignments. It keeps its place after `UninstallGame()` and the restoring of `BuildingCount`, and before the base class's `TearDown`. I leave that order alone, because ending the game may still read the definitions.

The first test creates its two buildings through `Building(type, x, y)`, but then spends seven lines on a crate. Those lines stand between the buildings and the three `Remember` calls, which are what the test is about. A `Crate(x, y)` helper in the fixture puts the crate on the same footing. It requests number -1 as the test does now, which `object_table.h` describes as the number of every crate made in play, and it sets direction 2, material 3 and amount 5. The test then reads `Crate(4, 6)`, and those coordinates match the later `FogCrateAt(4, 6)`.

The helper returns a reference, as `Building` does, so two uses change form: the test passes `crate` instead of `*crate` to `RememberFogCrateAt`, and `&crate` instead of `crate` to `ReleaseObjectRecord`. The crate is still created after both buildings and before the first `Remember` call, so the order in which records are made does not move. I considered one general helper for both kinds, but a building and a crate share little beyond kind and position, and the result would need more parameters than it saves lines.

In the second test, the sequence of `core::ResetCells(world::WorldStateCells())`, the empty-list check and the live-count check appears twice. These three statements form one claim: a reset drops the memories and brings the number of live records back to `fresh`. I put them into `ExpectResetFreesMemories`. It takes the hooks as a parameter rather than asking for the current ones again, so the list is read through the same object as today.

Moving the checks into a helper has one cost: a failure would report the helper's line for either call, and the two resets would look alike. The helper therefore also takes a short label and streams it into both checks. With `fresh` at 4, for example, and 5 records alive after the second reset, the present check fails with 5 against 4 and only its line number tells which reset it was. The new check fails on the same values and adds "second reset". `SCOPED_TRACE` would also work, but it would need a scope around each call, which is more than this test needs.

I do not fold the two rounds of that test into a loop. The first round remembers two buildings and releases one of them before the reset, while the second remembers a single building. That difference is deliberate, since the first round covers a memory that outlives its building. A loop would either hide it or need a branch. The comment about the second start also keeps its place between the two calls.

No new case is needed, because what the tests establish does not change. What has to hold is that both tests still pass with the same expectations: three memories after the first test releases its tower and crate, two before the first reset in the second test, and an empty list with `fresh` live records after each of the two resets. The helpers use only calls that the tests make already, so no further include is required.

@@ -26,14 +26,16 @@
     void SetUp() override {
         GameStateTest::SetUp();
         savedCount = world::BuildingCount;
-        savedTypes = {world::DefBuildings.building[1], world::DefBuildings.building[2]};
-        world::BuildingCount = 2;
-        for (int32_t type = 1; type <= 2; ++type) {
-            world::DefBuildings.building[type].nation = 1;
-            world::DefBuildings.building[type].ident = "b" + std::to_string(type);
+        world::BuildingCount = TypeCount;
+        for (int32_t type = 1; type <= TypeCount; ++type) {
+            auto& def = world::DefBuildings.building[type];
+            savedTypes.push_back(def);
+            def.nation = 1;
+            def.ident = "b" + std::to_string(type);
             // A row of three or two hexes from the anchor.
-            world::DefBuildings.building[type].shape = world::NewShape(4 - type);
-            for (int32_t i = 0; i < 4 - type; ++i) world::DefBuildings.building[type].shape[i] = {int16_t(i), 0};
+            const int32_t hexes = 4 - type;
+            def.shape = world::NewShape(hexes);
+            for (int32_t i = 0; i < hexes; ++i) def.shape[i] = {int16_t(i), 0};
         }
         MakeFlatMap(10, 8);
         InstallGame(Mode::Headless);
@@ -41,8 +43,8 @@
     void TearDown() override {
         UninstallGame();
         world::BuildingCount = savedCount;
-        world::DefBuildings.building[1] = savedTypes[0];
-        world::DefBuildings.building[2] = savedTypes[1];
+        for (int32_t type = 1; type <= TypeCount; ++type)
+            world::DefBuildings.building[type] = savedTypes[size_t(type - 1)];
         GameStateTest::TearDown();
     }
 
@@ -72,6 +74,26 @@
         return text.substr(from, to - from);
     }
 
+    static world::tcrate& Crate(int32_t x, int32_t y) {
+        auto* c = world::NewNumberedRecord<world::tcrate>(-1);
+        c->kind = world::ObjectKind::Crate;
+        c->x = x;
+        c->y = y;
+        c->dir = 2;
+        c->material = 3;
+        c->amount() = 5;
+        return *c;
+    }
+    // Resets the world's cells: the memories are gone and the live records are back to `fresh`. `reset` names the
+    // reset in a failure.
+    static void ExpectResetFreesMemories(world::WorldHooks& hooks, int32_t fresh, const char* reset) {
+        core::ResetCells(world::WorldStateCells());
+        EXPECT_TRUE(hooks.FogObjectList().empty()) << reset;
+        EXPECT_EQ(world::RecordAllocator::LiveCount(), fresh) << reset;
+    }
+
+    // The building types the tests define, numbered from 1.
+    static constexpr int32_t TypeCount = 2;
     int32_t savedCount = 0;
     std::vector<world::tdefbuilding> savedTypes;
 };
@@ -80,22 +102,16 @@
     world::WorldHooks& hooks = world::CurrentWorldHooks();
     world::tbuilding& tower = Building(1, 2, 2);
     world::tbuilding& hall = Building(2, 6, 4);
-    auto* crate = world::NewNumberedRecord<world::tcrate>(-1);
-    crate->kind = world::ObjectKind::Crate;
-    crate->x = 4;
-    crate->y = 6;
-    crate->dir = 2;
-    crate->material = 3;
-    crate->amount() = 5;
+    world::tcrate& crate = Crate(4, 6);
     hooks.RememberFogBuildingAt(tower);
     hooks.RememberFogBuilding(hall);
-    hooks.RememberFogCrateAt(*crate);
+    hooks.RememberFogCrateAt(crate);
     ASSERT_EQ(hooks.FogObjectList().size(), 3u);
     EXPECT_EQ(hooks.FogCrateAt(4, 6), 2);
     EXPECT_EQ(world::MapCell(4, 2).fogObject, 1);
     // The tower is destroyed out of sight: its memory stays.
     world::ReleaseObjectRecord(&tower);
-    world::ReleaseObjectRecord(crate);
+    world::ReleaseObjectRecord(&crate);
     ASSERT_EQ(hooks.FogObjectList().size(), 3u);
 
     MakeFolder("first");
@@ -141,15 +157,11 @@
     world::ReleaseObjectRecord(&tower);
     ASSERT_EQ(hooks.FogObjectList().size(), 2u);
 
-    core::ResetCells(world::WorldStateCells());
-    EXPECT_TRUE(hooks.FogObjectList().empty());
-    EXPECT_EQ(world::RecordAllocator::LiveCount(), fresh);
+    ExpectResetFreesMemories(hooks, fresh, "first reset");
     // And again, as a second start after the first resets.
     MakeFlatMap(10, 8);
     hooks.RememberFogBuilding(Building(1, 2, 2));
-    core::ResetCells(world::WorldStateCells());
-    EXPECT_TRUE(hooks.FogObjectList().empty());
-    EXPECT_EQ(world::RecordAllocator::LiveCount(), fresh);
+    ExpectResetFreesMemories(hooks, fresh, "second reset");
 }
 
 }  // namespace
